Some texts that a WiX source cannot carry are let through today. Bytes that are not UTF-8 are copied unchanged into a document declared as UTF-8, and a "$(" or a control character among them escapes the existing check. U+FFFE, U+FFFF and half of a surrogate pair also pass as unproblematic, though XML allows none of them. The result is a source that wixl should reject, far from the value at fault. Refuse these texts with a reason, both when a text is checked and when it is escaped. For bytes that are not UTF-8, the error should show them readably. Valid texts must come out as before.

The weak point is how wxsEscaped decides whether a text is acceptable. It decodes the bytes with tstrings::fromUtf8 and hands the result to wxsProblemWith. The contract of fromUtf8 is that text which is not UTF-8 gives an empty result, and that callers refuse it by that sign. wxsEscaped does not refuse it. An empty text has no characters to object to, so wxsProblemWith returns an empty reason and wxsEscaped goes on to copy the original bytes.

Take the four bytes of "café" in Latin-1, that is "caf" followed by 0xE9. Under the present lines fromUtf8 gives an empty text, the loop in wxsProblemWith never runs, and the same four bytes come back as if they were escaped. The lone 0xE9 then ends up in the XML. With the new check wxsEscaped throws instead, and the message reads: The installer cannot hold the text "caf\xE9": it is not UTF-8.

The same hole also switches off the checks that already exist. For the byte 0xE9 followed by "$(env.HOME)", the decoded text is empty again, so nobody sees the "$(" that wxsProblemWith is there to catch. A control character in such a text slips through in the same way. Once malformed bytes are refused before anything else, the existing checks always look at the real text.

The second gap is in wxsProblemWith itself. It objects to units below 32 and to "$(", and to nothing else. XML 1.0 also excludes the surrogate range and the two code points U+FFFE and U+FFFF. The text "a" followed by U+FFFF is well-formed UTF-8 (the bytes 61 EF BF BF), so it decodes properly, but the present loop finds nothing wrong with it and the bytes go out. An XML parser is entitled to reject the whole document for that one character. Under the new lines wxsProblemWith answers that the text contains U+FFFE or U+FFFF, which XML does not allow, and wxsEscaped puts that reason in its error.

Surrogates need more care, because a tstring holds UTF-16 and a proper pair is an ordinary character. An emoji stored as D83D DE00 must still be accepted, while D83D alone, or DE00 without a high half before it, must not. I therefore look at the neighbour: a high half needs a low half right after it, and a low half needs a high half right before it. In a sequence of high, high, low, the first unit is already reported. In high, low, low, the pair passes and the last unit is reported. The index comparisons cover a high half at the end of the text and a low half at its start.

The surrogate check matters mostly for code that calls wxsProblemWith directly. PackOptions.cpp and PackPlan.cpp both do so, the latter with a path, and Windows file names can contain unpaired surrogates. Inside wxsEscaped the case should not arise, since isUtf8 already treats encoded surrogates as malformed. Putting the rule in wxsProblemWith lets those callers learn the reason while they still know which option or path is at fault.

For the malformed bytes I considered testing whether the input is non-empty while the decoded text is empty. That would follow the contract of fromUtf8 literally, but it makes the reader reconstruct the contract from the condition. tstrings::isUtf8 states the question directly and does not depend on the system's conversion. I also don't want to replace bad bytes with a substitute character, because wxsEscaped promises that wixl takes the text back as it was, and a silent replacement would break that promise. The check belongs in wxsEscaped, not in wxsProblemWith, because the latter receives text that is already decoded.

The existing error shows the refused text through fromUtf8, which would print an empty pair of quotes for malformed input. That would hide the very value the user has to find. So the new error renders the bytes itself: printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The result is pure ASCII, so the Builder can take it safely. Texts that decode properly but are refused for another reason keep their present message, including its wording.

Nothing changes for texts that the source can carry. The surrogate and U+FFFE tests match only units that XML forbids, and they do not overlap with the control character or "$(" tests, so the first objection found in a text that has only the old problems is the same as before. I deliberately leave U+007F to U+009F alone, because XML 1.0 permits them. The opening comment does need to mention the new reason for throwing. The comment in the header gives a shorter list of reasons for wxsProblemWith, and it should be brought up to date separately.

A test should pin down both sides. wxsEscaped should throw for "caf\xE9", for "\xE9$(env.HOME)" and for the UTF-8 form of U+FFFF, and the first error should contain the text caf\xE9 in readable form. wxsProblemWith should return a reason for a lone high half, a lone low half and a reversed pair, and an empty string for a correct pair and for U+FFFD. An empty text and a valid "é" in UTF-8 should still come through wxsEscaped unchanged.

@@ -1,19 +1,64 @@
 /*
  * Builds the text of a WiX source by appending to one string, with a stack of the open elements
  * that sets the indentation and supplies the names for the closing tags. Attribute values and
- * element text pass through wxsEscaped, which throws for a text that wxsProblemWith objects to;
- * element and attribute names go out as given. Each open needs its own close, innermost first,
- * before text() gives a finished document.
+ * element text pass through wxsEscaped, which throws for bytes that are not UTF-8 and for a text
+ * that wxsProblemWith objects to; element and attribute names go out as given. Each open needs
+ * its own close, innermost first, before text() gives a finished document.
  */
 #include "WxsWriter.h"
 
 #include "ErrorHandling.h"
+
+namespace {
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at the index is half of a UTF-16 pair without its other half beside it.
+bool isLoneSurrogate(const tstring& text, size_t i) {
+    if (isHighSurrogate(text[i])) {
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    }
+    return isLowSurrogate(text[i]) && (i == 0 || !isHighSurrogate(text[i - 1]));
+}
+
+// Bytes that are not UTF-8, as an error can show them: printable ASCII as it is, any other byte
+// as \xNN.
+std::string shownBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string wxsProblemWith(const tstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Tabs and line breaks are refused too, although XML itself allows them.
         if (text[i] < 32) {
             return "it contains a control character";
+        }
+        // XML has no place for these, not even as character references.
+        if (isLoneSurrogate(text, i)) {
+            return "it contains half of a surrogate pair, which is no character";
+        }
+        if (text[i] == 0xFFFE || text[i] == 0xFFFF) {
+            return "it contains U+FFFE or U+FFFF, which XML does not allow";
         }
         if (text[i] == L'$' && i + 1 < text.size() && text[i + 1] == L'(') {
             return "it contains \"$(\", which wixl (the installer's maker) reads as a variable "
@@ -24,6 +69,12 @@
 }
 
 std::string wxsEscaped(const std::string& utf8) {
+    // Asked first: fromUtf8 gives an empty text for such bytes, and wxsProblemWith would find
+    // nothing wrong with that.
+    if (!tstrings::isUtf8(utf8)) {
+        THROW_ERROR(tstrings::Builder() << "The installer cannot hold the text \""
+                                        << shownBytes(utf8) << "\": it is not UTF-8");
+    }
     const std::string problem = wxsProblemWith(tstrings::fromUtf8(utf8));
     if (!problem.empty()) {
         THROW_ERROR(tstrings::Builder() << "The installer cannot hold the text \""
